The weekly usage report tests run on a single statistics object that is loaded once, so they cannot notice when a restart of the program loses the counts or begins the week again. Users close and reopen the program within a week, and the report depends on that state surviving. Please cover a week that spans restarts, both before and after a report has gone.

The fixture's `Ticks` helper passes its own `statistics` member to `SendUsageReportIfDue` on every tick, so a test that uses it plays one uninterrupted run of the program. `CUsageStatistics` is meant to add its counts up across runs: they live in the application's registry key, and `Load` reads them back together with the start time. If that reading back went wrong, the start time could move forward at every launch, and a user who restarts often might never reach the seventh day. A test that stays on one object would not see this.

I want a run to be a fresh `CUsageStatistics` on the same `app`, because a new object holds nothing that it has not loaded. Calling `Load` again on the existing member would be shorter, but that object still has the old values in memory and could hide a value that was never written. The helper therefore needs to accept the statistics object. I keep the three-argument `Ticks` as a forwarder to a four-argument overload, so the existing calls stay as they are and the hourly loop exists once.

The start time needs some care. The new test resets the counts to ten days before the start time that the fixture loaded. This writes a known start explicitly, and it keeps every start time that is loaded later in the past: the first report moves the start to seven days after `start`, which is still three days before the fixture's time. The test then does not depend on how `Load` treats a start time in the future, which I have not checked.

With the present `Ticks`, a call from `start + 4 * kDay` to `start + 13 * kDay` can only use the member object, whatever a second object has loaded. With the overload, the same span runs on `second` and should give exactly one tick, `start + 7 * kDay`. If the start time were lost and replaced by the current time, about `start + 10 * kDay`, the last tick would see only about three elapsed days and the result would be empty. The count is pinned as well: one start counted in the first run and one in the second must give 2.

The restart after a report matters just as much, because the reset also has to reach the registry. A third object should load a start time of `start + 7 * kDay` and a `Starts` count of 0. Ticks from `start + 13 * kDay` to `start + 14 * kDay` should then send only at the last one, which brings `sender.sent` to 2. If the reset stayed in memory, the third run would load the old start and send at its first tick, so the expected vector catches that failure too. None of this needs the kernel or the service double, so `CSenderDouble` is enough.

@@ -60,9 +60,14 @@
     // Hourly ticks of the timer from `from` up to `to`; the ticks that sent.
     std::vector<int64_t> Ticks(IUsageReportSender& sender, int64_t from, int64_t to)
     {
+        return Ticks(statistics, sender, from, to);
+    }
+    // The same on the counts of another run of the program.
+    std::vector<int64_t> Ticks(CUsageStatistics& counts, IUsageReportSender& sender, int64_t from, int64_t to)
+    {
         std::vector<int64_t> sent;
         for (int64_t now = from; now <= to; now += kHour)
-            if (SendUsageReportIfDue(statistics, sender, now))
+            if (SendUsageReportIfDue(counts, sender, now))
                 sent.push_back(now);
         return sent;
     }
@@ -101,6 +106,34 @@
     EXPECT_EQ(Ticks(sender, week + kHour, week + 15 * kDay),
               (std::vector<int64_t>{week + 7 * kDay, week + 14 * kDay}));
     EXPECT_EQ(sender.sent, 3);
+}
+
+TEST_F(UsageReport, TheWeekRunsOnAcrossRestarts)
+{
+    CSenderDouble sender;
+    // ten days back, so that every start time loaded below lies in the past
+    const int64_t start = statistics.GetStartTime() - 10 * kDay;
+    statistics.Reset(start);
+    statistics.Increment(CUsageStatistics::Starts);
+    EXPECT_TRUE(Ticks(sender, start + kHour, start + 3 * kDay).empty());
+
+    // the second run goes on with the counts and the week of the first
+    CUsageStatistics second;
+    second.SetApplication(&app);
+    second.Load();
+    EXPECT_EQ(second.GetStartTime(), start);
+    second.Increment(CUsageStatistics::Starts);
+    EXPECT_EQ(second.GetCount(CUsageStatistics::Starts), 2);
+    EXPECT_EQ(Ticks(second, sender, start + 4 * kDay, start + 13 * kDay), std::vector<int64_t>{start + 7 * kDay});
+
+    // the third finds the counts reset and the week begun at the report
+    CUsageStatistics third;
+    third.SetApplication(&app);
+    third.Load();
+    EXPECT_EQ(third.GetStartTime(), start + 7 * kDay);
+    EXPECT_EQ(third.GetCount(CUsageStatistics::Starts), 0);
+    EXPECT_EQ(Ticks(third, sender, start + 13 * kDay, start + 14 * kDay), std::vector<int64_t>{start + 14 * kDay});
+    EXPECT_EQ(sender.sent, 2);
 }
 
 TEST_F(UsageReport, ReachesTheServiceFromTheLoggedOnKernel)
